The hook tests barely check what happens to a song once its script's state is gone. After `die`, after a runaway hook and after a metatable that breaks the creation's writes, they try at most one hook by name and a few globals. The play state, however, keeps making its own calls for the rest of the song. Please cover each of those calls after these endings: no output, numbers read as 0, flags as false, and no state coming back. Two more endings need the same coverage: a global write that never returns, and a hook that exceeds the memory limit.

The gap is easiest to see in `AfterDieEveryCallIsANoOp`. Its name promises every call, but after `host->die()` it runs one hook through the fixture's `hook` helper, reads the global `x`, writes `x` and calls `die` again. The play state does not talk to the host that way. It uses the `SongScript` interface: ten hooks such as `stepHit` and `playerOneMiss`, six setters such as `setSongPos`, and seven typed reads such as `cameraAngle` and `showOnlyStrums`. A fault in one of those methods on a host without a state would pass this test unnoticed.

The contract is already written down. `SongScript` says of `die` that later calls do nothing, and that an absent number reads 0 and an absent flag false. `ModchartState` says that without a state nothing happens. A state dropped in the middle of a song matters most here, because the song goes on and the play state calls the host again on every frame, step and beat. So I am pinning documented behaviour and not asking for anything new from the host.

Since the same expectations apply after several endings, I put them in one helper on the `HookTest` fixture, `expectCallsDoNothing`. The alternative is to extend the die test alone, but then the dropped states, which are the ones a running song really meets, stay as thinly covered as they are now. Copying some twenty calls into each test is worse, because a call added to the interface later would have to be remembered in all of them. The helper takes a short text for `SCOPED_TRACE`, so a failure says which ending it belongs to.

The helper asserts first that there is a host and that `ModchartState::lua` is already null. Without the second condition, a test that failed to end its state would run the calls on a live script and report a confusing set of failures. It then empties the held lines, makes all the calls, and finally expects no new line and still no state. Emptying the lines has a consequence for callers: a check on the line that the ending itself writes must come before the helper. In the runaway hook test the `0.5 s` check already stands above the place where I call it, and in the metatable test I call it directly after the `read only` check.

The reads need some care, because a result of 0 proves little if the script never sets the global. In the die test the present script only sets `x` and defines `update`, so `cameraAngle()` could plausibly be 0 both before and after `die`. I therefore let the script give all seven globals distinctive values, and I check them through the typed reads while the state is alive. `cameraAngle()` gives 10 and `showOnlyStrums()` gives true before `die`; afterwards the same calls give 0 and false. The difference is then clearly caused by the end of the state.

Those values have to be set in the script's `start` function and not in its main chunk. The creation writes its own globals after the main chunk has run, which is also why a metatable set in the main chunk makes those writes fail. A value for `cameraAngle` given in the main chunk would probably be overwritten by the published default. The `start` hook runs after the creation, so its assignments stand.

The first new ending is a global write that never returns. The host documents a limit of `CALL_SECONDS` for every entry after the main chunk, global writes included, yet the present runaway test only loops inside a hook. With a `__newindex` on `_G` that loops forever, `host->setVar("fresh", rt::Value(4))` enters script code without any hook being called. It has to be stopped at 0.5 s of the test clock and the state dropped, just as for a hook.

The same test also writes `curBeat` first. That global already exists, so Lua assigns it without consulting `__newindex`, and the state must still be alive afterwards. This shows that the loop is reached through the new global only, and that the metatable alone does not end the state. I read the clock after that first write, so that the measured span belongs to the write that hangs. The bounds are those used for the runaway hook: at least `CALL_SECONDS`, and less than 0.1 s more.

The second new ending is the memory limit, which is 128 MB. A hook that starts from `'x'` and keeps doubling it holds a string of 1024 bytes after 10 rounds, and the 27th round asks for 134217728 bytes, which is the whole limit for that one string. The allocation is therefore refused by then at the latest. So few rounds are a tiny number of instructions, while the count hook looks at the clock only every 1000 instructions, so the time limit cannot be what stops the script. I check this by expecting the elapsed time to stay below `CALL_SECONDS`.

For both new endings I expect exactly one line and do not match its wording. The host's documentation promises one line when a state is dropped, whereas the text of the line for a refused allocation is something I would only be guessing. The clock bounds already tell the two causes apart. For the existing runaway hook the check on `0.5 s` stays as it is.

The metatable test gains the helper between its two scripts. There the state is lost during the creation, so the host has never had a working script, which is a different starting point from a state lost in mid-song. The second `start` in that test makes a new host, and the later checks look at globals and the state but not at held lines, so emptying the list does not disturb them.

In the die test, the helper runs before the existing write to `x` and the second `die`. The comment about that write stays true, because the write still stands directly before the second `die`. No present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the runaway write, the memory limit and the play state's calls after each ending as well.

@@ -1,5 +1,6 @@
-// Hooks and globals: the silent drop, failing and runaway hooks, metatables
-// on _G, the end of the state and the stack's height.
+// Hooks and globals: the silent drop, failing and runaway hooks, a runaway
+// write, the memory limit, metatables on _G, the play state's calls after
+// each end of the state, and the stack's height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
   size_t linesWith(const std::string& part) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+  // Makes each call the play state has for its script on a host whose state has ended: no line, no
+  // new state, numbers read as 0 and flags as false. It empties the held lines, so a test checks
+  // the line of the ending itself first.
+  void expectCallsDoNothing(const char* ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(host);
+    ASSERT_FALSE(ModchartState::lua);
+    takeLines();
+    host->start("mod-test");
+    host->update(0.1);
+    host->stepHit(4);
+    host->beatHit(1);
+    host->keyPressed(0);
+    host->playerOneSing(1, 500);
+    host->playerOneMiss(2, 500);
+    host->playerTwoSing(3, 500);
+    host->playerOneTurn();
+    host->playerTwoTurn();
+    host->setSongPos(500);
+    host->setHudZoom(1);
+    host->setCameraZoom(1);
+    host->setCurStep(4);
+    host->setCurBeat(1);
+    host->setMustHit(true);
+    EXPECT_EQ(host->cameraAngle(), 0.0);
+    EXPECT_EQ(host->camHudAngle(), 0.0);
+    EXPECT_EQ(host->followXOffset(), 0.0);
+    EXPECT_EQ(host->followYOffset(), 0.0);
+    EXPECT_FALSE(host->showOnlyStrums());
+    EXPECT_FALSE(host->strumLine1Visible());
+    EXPECT_FALSE(host->strumLine2Visible());
+    EXPECT_FALSE(ModchartState::lua);
+    EXPECT_TRUE(takeLines().empty());
   }
 };
 
@@ -61,9 +97,37 @@
   EXPECT_FALSE(ModchartState::lua);
   EXPECT_EQ(linesWith("0.5 s"), 1u);
   for (int i = 0; i < 3; ++i) frame(1000.0 / 60);
+  expectCallsDoNothing("a runaway hook");
   // With the state gone a call answers 0, unlike an undefined hook in a live state.
   EXPECT_EQ(hook("update", {rt::Value(0.1)}), 0);
   EXPECT_TRUE(global("x").isNull());
+}
+
+TEST_F(HookTest, ARunawayWriteIsStoppedAtItsLimitAndTheStateDropped) {
+  start("function start() setmetatable(_G, {__newindex = function() while true do end end}) end");
+  host->setVar("curBeat", rt::Value(4));  // an existing global does not meet the loop
+  ASSERT_TRUE(ModchartState::lua);
+  takeLines();
+  const double before = now;
+  host->setVar("fresh", rt::Value(4));
+  EXPECT_GE(now - before, ModchartState::CALL_SECONDS);
+  EXPECT_LT(now - before, ModchartState::CALL_SECONDS + 0.1);
+  EXPECT_FALSE(ModchartState::lua);
+  EXPECT_EQ(lines.size(), 1u);
+  expectCallsDoNothing("a runaway write");
+}
+
+TEST_F(HookTest, AHookPastTheMemoryLimitLosesTheState) {
+  // The doubled string fills the limit within 27 rounds, long before the time limit is met.
+  start("function update() local s = 'x'; while true do s = s .. s end end");
+  ASSERT_TRUE(ModchartState::lua);
+  takeLines();
+  const double before = now;
+  hook("update", {rt::Value(0.1)});
+  EXPECT_LT(now - before, ModchartState::CALL_SECONDS);
+  EXPECT_FALSE(ModchartState::lua);
+  EXPECT_EQ(lines.size(), 1u);
+  expectCallsDoNothing("the memory limit");
 }
 
 TEST_F(HookTest, MetatablesOnTheGlobalsCannotBreakReadsAndWrites) {
@@ -71,6 +135,7 @@
         " __newindex = function(t, k, v) error('read only') end})");
   EXPECT_FALSE(ModchartState::lua);  // the creation's writes fail: the state is dropped with a line
   EXPECT_EQ(linesWith("read only"), 1u);
+  expectCallsDoNothing("a failed creation");
   // Set from the start hook, the metatable arrives after the creation's own writes, so the state
   // survives this time.
   start("function start() setmetatable(_G, {__index = function(t, k) error('no ' .. k) end,"
@@ -86,11 +151,23 @@
 }
 
 TEST_F(HookTest, AfterDieEveryCallIsANoOp) {
-  start("x = 1\nfunction update() x = x + 1 end");
+  // The start hook sets the globals the play state reads, after the creation's own writes, so that
+  // each read differs between the live state and the ended one.
+  start("x = 1\nfunction update() x = x + 1 end\n"
+        "function start() cameraAngle, camHudAngle, followXOffset, followYOffset = 10, 20, 30, 40;"
+        " showOnlyStrums, strumLine1Visible, strumLine2Visible = true, true, true end");
+  EXPECT_EQ(host->cameraAngle(), 10.0);
+  EXPECT_EQ(host->camHudAngle(), 20.0);
+  EXPECT_EQ(host->followXOffset(), 30.0);
+  EXPECT_EQ(host->followYOffset(), 40.0);
+  EXPECT_TRUE(host->showOnlyStrums());
+  EXPECT_TRUE(host->strumLine1Visible());
+  EXPECT_TRUE(host->strumLine2Visible());
   host->die();
   EXPECT_FALSE(ModchartState::lua);
   EXPECT_EQ(hook("update", {rt::Value(0.1)}), 0);
   EXPECT_TRUE(global("x").isNull());
+  expectCallsDoNothing("die");
   host->setVar("x", rt::Value(3));
   // A second die must be harmless, and the write before it must not bring a state back.
   host->die();
